DecodeClock ignores spare high bits in the seconds, minutes and hours, but reads the whole day and month bytes. A flag bit there turns a good date into an impossible one. Day and month should tolerate such bits too, with the raw bytes left intact.

DecodeClock passes seconds and minutes through a 0x7F mask and hours through a 0x3F mask before FromBcd, so a bit above the BCD digits of the time does no harm. Day and month go to FromBcd as whole bytes. A month never needs more than the low five bits and a day never more than the low six, so any higher bit that the logger sets ends up in the tens digit. I cannot tell from this code whether the logger ever sets one, but the decoder already makes that allowance for the time and should make it for the date.

With a day byte of 0x95, the present code gives 95, while a 0x3F mask leaves 0x15 and gives 15. A month byte of 0x82 gives 82 today, and a 0x1F mask turns it into 2. A sound byte such as 0x28 for the day decodes to 28 either way. The year uses both of its digits up to 99, so it has no spare bits and stays unmasked.

I prefer masking to rejecting the reply. DecodeClock returns false only for a null pointer or fewer than eight bytes, and a range check would turn a readable date into a failed read. The cost is that a corrupt day such as 0x52 now reads as 12 instead of 52. That is the trade-off the time fields already make, and out.raw still receives all eight bytes unmasked for any caller that needs them. Masking is also not validation: a day byte of 0x3F still decodes to 45.

Five bare hex masks in a row would be easy to mix up, so I give them names in an anonymous namespace, each with the largest value its field must hold. The three time masks keep their present values. A test should set the high bits of the day and month bytes, expect the plain date, and check that raw still holds the bytes as sent.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bits of each clock byte that hold its BCD digits. DecodeClock ignores the other bits, which
+// stay readable in ClockReading::raw. The year fills its whole byte and needs no mask.
+constexpr uint8_t kSecondsMask = 0x7F; // up to 59
+constexpr uint8_t kMinutesMask = 0x7F; // up to 59
+constexpr uint8_t kHoursMask = 0x3F;   // up to 23
+constexpr uint8_t kDayMask = 0x3F;     // up to 31
+constexpr uint8_t kMonthMask = 0x1F;   // up to 12
+
+} // namespace
 
 uint32_t RateWordToIntervalMs(uint16_t v) {
     // 0xF000 leaves 4095 * 8000 / 32768 = 999, plus 1 gives 1000 ms. The largest product, 65535 *
@@ -91,11 +103,11 @@
     out = ClockReading();
     // Bytes 3 and 7 are kept only in raw; the year below stays two digits, without 2000 added.
     std::copy(d, d + 8, out.raw);
-    out.seconds = FromBcd(d[0] & 0x7F);
-    out.minutes = FromBcd(d[1] & 0x7F);
-    out.hours = FromBcd(d[2] & 0x3F);
-    out.day = FromBcd(d[4]);
-    out.month = FromBcd(d[5]);
+    out.seconds = FromBcd(d[0] & kSecondsMask);
+    out.minutes = FromBcd(d[1] & kMinutesMask);
+    out.hours = FromBcd(d[2] & kHoursMask);
+    out.day = FromBcd(d[4] & kDayMask);
+    out.month = FromBcd(d[5] & kMonthMask);
     out.year = FromBcd(d[6]);
     return true;
 }
